A block header can state how large its block is once decoded, but the only upper bound on that figure today is the format's own 2^63. A build for a machine with little memory has no way to set a lower one, so a block that states far more than the machine can hold passes header parsing. Let a build set PATCHER_XZ_MAX_BLOCK_SIZE, in bytes, and refuse a well-formed header that states a larger decoded size, with an out-of-memory error that gives both numbers. Builds that leave it unset must behave as they do now, and headers without a decoded size stay accepted.

The sizes in a block header go through readSize(), which reads one integer and compares it with 2^63. A value at or above that gets kBlockSizeOverflow, and anything below is stored. That test is about the range of the format's variable-length integers. It says nothing about what the machine running the patcher can hold, and once the padding loop has finished, parseBlockHeader() returns its result without looking at the sizes again.

The stated decoded size is useful precisely because it arrives before any of the block's data. XzError already has kOutOfMemory for decoded data that does not fit in memory, so the decoder probably keeps its output in memory, and a large block then fails only when an allocation does. On a small device that is late, and it may put other work under pressure first. Someone who builds the patcher for such a device knows the sensible ceiling in advance and needs a place to state it.

The natural interface would be a limit passed to parseBlockHeader(), but its declaration takes only the header bytes, and block_decoder.cc calls it in that form. Widening that interface is more than this need justifies, because the ceiling belongs to the target machine and not to a single call. A preprocessor setting with a default fits that. The macro is used only in this translation unit, so a build can define it for the whole program or for this source alone without two units disagreeing about it.

The default has to leave today's results alone. readSize() lets through values up to 2^63 - 1, which is 0x7FFFFFFFFFFFFFFF, so I use exactly that number as the default. With it, the new comparison can never be true for a size that readSize() has accepted. A build that does not define the macro therefore gets the same sizes and the same errors as before.

I copy the macro into a typed constant, kMaxBlockSize, using brace initialisation. A negative setting then fails to compile as a narrowing conversion instead of turning into a huge unsigned limit. Zero needs its own treatment, because many programs read zero as "no limit", while here it would refuse any block that states at least one byte. A static_assert rejects it, and the comment on the macro says that leaving it undefined is the way to have no lower limit.

I considered putting the comparison into readSize(), next to the 2^63 test, but readSize() also reads the compressed size, which is not what occupies the memory in question. It would also refuse the block before the rest of the header has been examined. A header that is both oversized and malformed would then report the size and hide the damage. So checkBlockSize() runs after the padding loop, and a header with a non-zero padding byte still gets kBlockHeaderPadding whatever size it states. The comment in readSize() should mention the later check, so that nobody takes 2^63 for the only bound.

For the error I reuse kOutOfMemory, since its meaning is the closest and its text already has one home in xzError(). The text alone would not tell the person reading it that a configured ceiling was hit, nor by how much. Status::withContext() is made for that, as it puts a context and a colon in front of the cause. The context carries the stated size and the limit, both formatted with std::to_string, so the file includes <string> for itself.

Take a build with the limit at 67108864 and a sound header that states 104857600 decoded bytes. Under the present lines readSize() stores 104857600, because it is below 2^63, and the parsed header is returned as a success. Under the new lines checkBlockSize() finds it above kMaxBlockSize, and the caller gets a failed Result whose message starts with "block of 104857600 bytes, limit 67108864: " and continues with the kOutOfMemory text. A header that states exactly 67108864 still parses, because the limit itself is allowed.

Two cases stay outside the limit by design. The decoded size is optional, and a header that omits it leaves uncompressedSize empty, so checkBlockSize() returns ok; refusing such headers would reject valid files merely for saying less. The limit also applies to one block at a time and not to the sum over a stream, because a block header knows only its own block. The comment on the macro states both points, so that nobody takes the setting for a cap on total memory.

A test should pin down the boundary in a build that defines the macro: a stated size equal to the limit parses, one byte more fails with both numbers in the message, and a header without the size parses. It should also combine an oversized block with bad padding and expect the padding error, since that fixes the order of the checks. In an ordinary build, a stated size of 2^63 - 1 should still parse and 2^63 should still give kBlockSizeOverflow, which shows that the default adds no restriction.

@@ -1,14 +1,28 @@
 /*
  * Checks and decodes a block header held whole in memory. The CRC is compared first, so a damaged
  * header is reported as such and not as some odd field. A single pointer then moves through the
- * optional sizes, the filter and the padding, and must never pass the start of the CRC.
+ * optional sizes, the filter and the padding, and must never pass the start of the CRC. A sound
+ * header is still refused if it states a decoded size above the limit that the build has set.
  */
 #include "patcher/xz/block_header.h"
+
+#include <string>
 
 #include "patcher/xz/crc32.h"
 #include "patcher/xz/little_endian.h"
 #include "patcher/xz/uvarint.h"
 #include "patcher/xz/xz_error.h"
+
+// The largest decoded size, in bytes, that a block header may state. A build for a machine with
+// little memory can lower it, as in -DPATCHER_XZ_MAX_BLOCK_SIZE=67108864 for 64 MiB; blocks that
+// state more are then refused before any of their data is decoded. It holds for each block by
+// itself, not for their sum, and cannot catch a block whose header leaves the size out.
+//
+// The default is the largest size that the format allows, and so adds no limit. Leave the macro
+// undefined to get that; 0 does not mean "no limit" and does not compile.
+#ifndef PATCHER_XZ_MAX_BLOCK_SIZE
+#define PATCHER_XZ_MAX_BLOCK_SIZE 0x7FFFFFFFFFFFFFFF
+#endif
 
 namespace patcher::xz {
 namespace {
@@ -16,6 +30,10 @@
 using enum XzError;
 
 constexpr uint64_t kLzma2FilterId = 0x21;
+
+// The braces make a negative setting an error instead of a huge limit.
+constexpr uint64_t kMaxBlockSize{PATCHER_XZ_MAX_BLOCK_SIZE};
+static_assert(kMaxBlockSize > 0, "PATCHER_XZ_MAX_BLOCK_SIZE must be at least 1");
 
 // One header field; fields that run into the CRC are malformed.
 Status readField(const uint8_t*& p, const uint8_t* end, uint64_t& value) {
@@ -30,7 +48,8 @@
 Status readSize(const uint8_t*& p, const uint8_t* end, std::optional<uint64_t>& size) {
   uint64_t value = 0;
   if (Status s = readField(p, end, value); !s.ok()) return s;
-  // Sizes must stay below 2^63, the range of the format's variable-length integers.
+  // Sizes must stay below 2^63, the range of the format's variable-length integers. The build's
+  // own limit on the decoded size is left to checkBlockSize(), after the whole header is read.
   if (value >= uint64_t{1} << 63) return xzError(kBlockSizeOverflow);
   size = value;
   return Status();
@@ -42,6 +61,15 @@
   if (property == 40) return 0xFFFFFFFFu;
   // Property 0 gives 2 << 11 = 4096, 1 gives 3 << 11 = 6144 and 39 gives 3 << 30, or 3 GiB.
   return (2u | (property & 1u)) << (property / 2 + 11);
+}
+
+// Refuses a block that states a decoded size above kMaxBlockSize; one that states none passes.
+Status checkBlockSize(const BlockHeader& header) {
+  if (!header.uncompressedSize || *header.uncompressedSize <= kMaxBlockSize) return Status();
+  // Both numbers, so that the user can tell a limit set too low from a block that is too big.
+  const std::string context = "block of " + std::to_string(*header.uncompressedSize) +
+                              " bytes, limit " + std::to_string(kMaxBlockSize);
+  return xzError(kOutOfMemory).withContext(context);
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
   for (; p != end; ++p) {
     if (*p != 0) return xzError(kBlockHeaderPadding);
   }
+  // Last, so that a malformed header is reported as such whatever size it states.
+  if (Status s = checkBlockSize(result); !s.ok()) return s;
   return result;
 }
 
